When reading a subtree through XMLElementReader fails, the XMLError always gives its place as unknown(-1), even if the underlying reader knows its file and line. Both of ReadElement's own errors should name that file and line, so a content author can find the faulty element. Readers without a file name should keep today's text.

XMLElementReader::ReadElement raises two errors of its own: one when mReader has no current element to start from, and one when a read is attempted after mDepth has dropped to 0. Both pass L"unknown" and -1 to XMLError as the file and line. Yet mReader is an IXMLReader, which offers GetFileName and GetCurLine, and content code already calls both on its readers. The place is therefore available at the moment of the throw and is simply not used.

I put the choice of place in one local helper that both throws share, because the rule for a missing name should not be written twice. The helper returns the XMLError and leaves the throw in ReadElement, so control flow there stays plain. The raising line and function are passed in from the throw, which keeps them pointing at ReadElement rather than at the helper. The exception type and the message wording after the prefix stay the same.

Suppose the inner reader reports levels.xml and line 12, and the caller reads once more after the subtree's end. The present text is "unknown(-1): Read past the end of the element"; the new one is "levels.xml(12): Read past the end of the element". If the inner reader's GetFileName is empty, a line number alone would mislead, so the helper falls back to L"unknown" and -1 and the text is exactly what it is today. The line is wherever the inner reader stands when the error is raised, which for the parser is probably at or near the element that closed the subtree.

One consequence is that the read-past-the-end error now calls mReader, which that path did not touch before, so the inner reader must still be alive then. A test should pin both messages over a named reader, and the unchanged prefix over a reader with an empty name. Any existing check that expects the unknown(-1) prefix from a named reader still has to be looked for.

@@ -25,6 +25,19 @@
         return formatter.c_str();
     }
 
+    namespace
+    {
+        // Builds an error placed where the reader stands. A reader without a file name, such as
+        // an XMLElementList, has no useful line either, so its errors say unknown(-1).
+        XMLError ErrorAtReader(IXMLReader& reader, const std::wstring& message, int line, const char* function)
+        {
+            const std::wstring fileName = reader.GetFileName();
+            if (fileName.empty())
+                return XMLError(L"unknown", -1, message, __FILE__, line, function);
+            return XMLError(fileName, reader.GetCurLine(), message, __FILE__, line, function);
+        }
+    }
+
     XMLElementReader::XMLElementReader(IXMLReader* reader)
         : mReader(reader), mFirst(true), mDepth(0)
     {
@@ -46,13 +59,13 @@
         {
             element = mReader->GetCurrentElement();
             if (!element)
-                throw XMLError(L"unknown", -1, L"No element to read a subtree from", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+                throw ErrorAtReader(*mReader, L"No element to read a subtree from", __LINE__, __PRETTY_FUNCTION__);
             mFirst = false;
         }
         else
         {
             if (mDepth <= 0)
-                throw XMLError(L"unknown", -1, L"Read past the end of the element", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+                throw ErrorAtReader(*mReader, L"Read past the end of the element", __LINE__, __PRETTY_FUNCTION__);
             element = mReader->ReadElement();
         }
         if (element->kind == XMLElement::kStartElement)
